When a run counts as failed but none of its phases did, its first failure is one of two fixed sentences: the error verdict with its count, or that the utility ended the run on a failure. Neither says where to look, so the reader has to search both logs by hand. Where the record knows more, the first failure should say so. It should name the phase that was under way when the utility ended the run, and quote the first unrecognised line marked "###" with its log and line number. Without such evidence, both sentences should stay as they are.

settle() fills first_failure from the first failing phase. If the run still counts as failed and first_failure is empty, it falls back to a sentence about the run as a whole. With VerdictKind::errors that sentence gives error_count and says that no phase holds an error line. Otherwise it is "the utility ended the run on a failure". Both are true, but both are dead ends for whoever reads the result.

The record often holds better evidence at that point. RunRecord keeps the log lines that no definition matched in unrecognised, each with the log and line number it came from. A verdict that counts errors while no phase has one is just what results when an error line has a form the reader does not know. The missing line is then probably in unrecognised, and the present fallback never looks there.

The other fallback has a similar gap. A phase with PhaseOutcome::aborted is one that was under way when the run ended. If the utility ended the run on a failure and no phase was marked as failed, that phase is the best available answer to where it happened. A fatal message normally counts as an error line of its phase, so this case is probably rare, but the name costs nothing to add when it does occur.

Not every unrecognised line deserves to be quoted, because stray output may have nothing to do with the failure. The utility's error texts mostly carry "###", so I quote only a line that holds this mark. Some warnings carry it too, and a few mismatch lines have only a single "#". For that reason the new text calls the line unrecognised and does not claim that it is the cause. Quoting the first unrecognised line regardless of the mark would catch more cases, but it would also put noise into the one field people read first.

The mark need not stand at the start of the line, since a progress text can precede an error on the same line. I therefore search the whole text and quote from the mark onwards. Several of the utility's texts are padded with blanks, so trailing spaces and tabs are cut as well. The cut is safe because the quoted part always contains at least the mark, so find_last_not_of always finds a character.

Take a run with VerdictKind::errors, an error_count of 3, no failing phase, and an unrecognised line 57 of the protocol log that reads "  ### ERROR: bad code 7  ". Today first_failure is "the error verdict (3 errors), but no phase holds an error line". With the change it continues with "; unrecognised line 57 of the protocol log: ### ERROR: bad code 7". Now take a run with EndKind::failure, no verdict, host_stream aborted and nothing unrecognised. Its text today is "the utility ended the run on a failure", and it becomes "the utility ended the run on a failure during host_stream".

I considered setting failing_phase to the phase under way, but that would change what the field means. It is documented as the first phase that failed, and an aborted phase has not been judged as failed. settle() also uses a non-empty failing_phase as a reason to fail the run, so the two ideas should stay apart. The phase therefore appears only in the sentence, and the comment above the fallback says that failing_phase stays empty even then. The phase is added only to the sentence about the utility ending the run, because a run with an error verdict went through to its verdict.

The wording moves out of settle() into unplaced_failure(), with one small lookup for the marked line and one for the phase. As a nested conditional expression, the assignment would become unreadable once two optional parts are appended. These functions sit in an unnamed namespace because only settle() needs them, so the header stays as it is. The condition that leads to the fallback does not change, and neither does the expression for r.result, so the change affects only the explanation and not the judgement.

Running settle() twice stays safe. apply_limits calls it again on a record the reader has already settled, and it clears first_failure before it starts. The new text is built from verdict, error_count, phases and unrecognised, and never from an earlier first_failure, so nothing can be appended twice. The sentence now varies with the line number, which would matter to a consumer that groups runs by identical text. That still has to be checked, though texts that quote a measured value already vary in the same way.

Tests should pin both example texts exactly, and that failing_phase is empty in both. A run whose only unrecognised line lacks the mark should keep the old sentence, and so should a run with no unrecognised lines and no aborted phase. It is also worth checking that the first of two marked lines is quoted, that text before the mark is dropped, and that a second settle() gives the same result. A run that does have a failing phase with its own explanation should keep that explanation even if a marked unrecognised line is present.

@@ -2,17 +2,23 @@
  * Turns the parsed state of a run into its final judgement and the words that explain it. settle()
  * reads phase results that are already set, takes the first failing phase and asks
  * first_failure_of() for the reason, which in turn hands a measurement outside its limits to
- * limit_failure(). The enum texts and the two name tables stand apart from that path and hold no
+ * limit_failure(). A run that failed without a failing phase gets its words from
+ * unplaced_failure(). The enum texts and the two name tables stand apart from these paths and hold no
  * run's state.
  */
 #include "record/record.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "record/catalogue.h"
 #include "record/number_text.h"
 
 namespace record {
+
+// The utility marks most of its error lines with this, and some warnings too: an unrecognised line
+// that holds it is worth showing, but not proven to be an error.
+constexpr std::string_view kErrorMark = "###";
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // added without a text; the return after it covers the last one.
@@ -118,6 +124,46 @@
     return "the phase failed";
 }
 
+namespace {
+
+// The first unrecognised line that holds the error mark; null when none does.
+const LogLine* marked_line(const RunRecord& r) {
+    for (const LogLine& l : r.unrecognised)
+        if (l.text.find(kErrorMark) != std::string::npos) return &l;
+    return nullptr;
+}
+
+// The phase the run ended in; null when it ended between phases or after them.
+const Phase* phase_under_way(const RunRecord& r) {
+    for (const Phase& p : r.phases)
+        if (p.result == PhaseOutcome::aborted) return &p;
+    return nullptr;
+}
+
+// Why a run failed though none of its phases did, with what the record holds to start a search from:
+// "the utility ended the run on a failure during host_stream".
+std::string unplaced_failure(const RunRecord& r) {
+    std::string s;
+    if (r.verdict == VerdictKind::errors) {
+        s = "the error verdict (" + std::to_string(r.error_count.value_or(0)) +
+            " errors), but no phase holds an error line";
+    } else {
+        s = "the utility ended the run on a failure";
+        if (const Phase* p = phase_under_way(r)) s += " during " + p->name;
+    }
+    if (const LogLine* l = marked_line(r)) {
+        // Quoted from the mark on, as a progress text can stand before it, and without the blanks
+        // that pad many of the utility's lines.
+        const size_t begin = l->text.find(kErrorMark);
+        const size_t end = l->text.find_last_not_of(" \t");
+        s += "; unrecognised line " + std::to_string(l->where.line) + " of the " + l->where.log +
+             " log: " + l->text.substr(begin, end + 1 - begin);
+    }
+    return s;
+}
+
+}  // namespace
+
 void settle(RunRecord& r) {
     // Cleared first because settle() can run again on the same record: a stale failing_phase would
     // make the run count as failed below.
@@ -134,12 +180,9 @@
     const bool failed =
         !r.failing_phase.empty() || r.verdict == VerdictKind::errors || r.end == EndKind::failure;
     // Reached without a failing phase, as when the verdict counts 3 errors but no phase failed;
-    // failing_phase then stays empty.
-    if (failed && r.first_failure.empty())
-        r.first_failure = r.verdict == VerdictKind::errors
-                              ? "the error verdict (" + std::to_string(r.error_count.value_or(0)) +
-                                    " errors), but no phase holds an error line"
-                              : "the utility ended the run on a failure";
+    // failing_phase then stays empty, even when the text names the phase under way: that phase was
+    // not judged as failed.
+    if (failed && r.first_failure.empty()) r.first_failure = unplaced_failure(r);
     // Failure outranks a lacking verdict: a run that stopped early after a failed phase is FAIL,
     // not ABORTED.
     r.result = failed ? Outcome::fail : r.verdict == VerdictKind::none ? Outcome::aborted : Outcome::pass;
